The manifest parser is meant to require every key except `linkTarget` and to name the faulty one, but its tests check only a few keys. A missing key is tried for `totalBytes` and `wasSymlink` alone, and every broken entry is the only one in its list. Please cover each required key, both missing and holding a value of the wrong type, in the manifest and in each entry of a list with two. Also check that the limits of the 64-bit fields and text needing JSON escapes survive a round trip, and that an absent `linkTarget` loses nothing else.

The contract of `parse_manifest` is short: every key is required except `linkTarget`, a missing `linkTarget` reads as null, unknown keys are ignored, and a failure carries the parser's text. The test named `NamesTheFaultyField` is where the failing half of that contract is checked, so I start there. It holds one table of inputs and exact error texts, and most of those inputs are glued together from string fragments.

The table covers less than its name suggests. A missing key is tried for `totalBytes` and for `wasSymlink` only. A wrong type is tried for `totalBytes`, `totalFiles`, `createdAtMs`, `linkTarget` and `entries`. The keys `id`, `reason` and `label` get neither treatment there, and nor do the six string keys of an entry. If the parser stopped requiring `installName`, no case in this table would fail.

The cause is the way the inputs are built. The `with` lambda fixes everything up to `entries` and appends whatever totals it is given, so it can vary only the tail of the document. An entry is broken by cutting its text with `substr`, either at `wasSymlink` or just before the closing brace. That works for the last key and for something added after it, and for nothing in the middle. The `createdAtMs` case shows the limit already, because it has to write out a whole manifest by hand.

I could keep the lambda and write more manifests by hand, but that means a full document for each remaining key, and each one would hide its single fault in a long line. I prefer to start from a valid manifest as JSON and change one key. The file already has `sample_manifest()`, and the header declares `to_json` for `BackupManifest` on `nlohmann::ordered_json`, so the valid document costs nothing to produce.

Two small helpers are enough. `text_without` returns the sample's text with one key erased, and `text_with` returns it with one value replaced. Both take an optional entry index: without an index they act on the manifest itself, and with one they act on that entry. The choice between the two sits in `record_in`, so neither helper repeats it.

Misspelt keys deserve a thought, since a test that changes nothing can pass for the wrong reason. In `text_with` I use `at(key)`, which throws when the key does not exist, where `operator[]` would quietly add an unknown key. In `text_without` an erase of an unknown key does nothing, but the parse should then succeed and the assertion that it fails would catch the mistake.

With that in place one test can visit every required key. For a missing key the expected text is exact, because the form with the key in backticks is already pinned by the present cases. For example, `text_without("reason")` gives the sample without its reason, and the expected error is "missing field `reason`". The present `with` call that stops after `"totalFiles":0` can only lead to "missing field `totalBytes`".

For the wrong type I want one value that is wrong for every required key. The number 7 is a valid count and a list is a valid `entries`, but an empty object is neither a string, an integer, a boolean nor a list. So the same replacement serves all fourteen required keys, seven in the manifest and seven in an entry, and the loop needs no table of bad values.

I do not pin the full text for those mistyped values. The wording for the integers, the list and the nullable string is fixed by existing cases, but the wording for a plain string or a boolean is something I would be guessing. The check therefore compares the start of the message, through the key and the word "expected". The existing cases keep their complete texts in the table, so nothing that is exact today becomes looser.

An entry's position matters as well. The cases that break an entry use a list with a single entry, so a parser that validated only the first one would still pass them. The sample has two entries, and the new test runs its entry keys against each index. The numeric `linkTarget` case is tried on both entries too, which covers one entry that held a target and one that held null.

The table then deals with wrong types and a wrong top level, and its wrong-type inputs become one call each. `text_with("totalBytes", -1)` still expects "invalid type for `totalBytes`: expected an unsigned 64-bit integer", and the fraction 0.5, the string time "1" and the object in place of the list keep their values and texts. The two missing-key cases move into the test that visits every key, with the same exact messages. The comment above the table has to change with this, because it lists a missing key among the faults.

The accepting half has a smaller gap. The round trip of the sample uses 42 bytes, 3 files and a time of 1735787045010, which a parser that narrowed through a double would also preserve. I add a round trip with `created_at_ms` at both ends of the signed range and both counts at the unsigned maximum, 18446744073709551615. A double cannot hold that maximum exactly, so the check is a real one.

The same round trip carries a label with quotes, a backslash and a newline, and a link target with quotes and a backslash. Here I compare the parsed fields with the original values instead of comparing two texts, so a failure names the field that changed. I leave out invalid UTF-8, because the record comments say it is replaced in the live path before it reaches the record, so it is not the parser's concern.

Finally, the optional key. The present test reads a hand-written entry without `linkTarget` and looks at two of its fields. I add the sample with the key erased from its first entry, which does have a target, and compare the result with the sample whose target is reset. That pins both that the target becomes null and that the second entry and all other fields come through intact. These checks concern behaviour the parser should already have, so they need no change outside the tests.

@@ -2,9 +2,15 @@
  * Tests the snapshot records' text forms: the pretty manifest written to disk, the compact
  * summaries sent in events, and the manifest parser. Key order is fixed in each form, and a
  * manifest the writer produced parses back to the same text. The parser names the first faulty
- * field by its JSON key and the type it expected.
+ * field by its JSON key and the type it expected. Every key but linkTarget is tried both missing
+ * and mistyped, in the manifest and in each entry.
  */
 #include "snapshots/records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,26 @@
     m.total_files = 3;
     m.total_bytes = 42;
     return m;
+}
+
+// The entry at the given index, or the whole manifest when there is no index.
+nlohmann::ordered_json& record_in(nlohmann::ordered_json& doc, std::optional<std::size_t> entry) {
+    return entry ? doc.at("entries").at(*entry) : doc;
+}
+
+// The sample manifest's text with one key left out of the manifest or of one entry.
+std::string text_without(const std::string& key, std::optional<std::size_t> entry = std::nullopt) {
+    auto doc = nlohmann::ordered_json(sample_manifest());
+    record_in(doc, entry).erase(key);
+    return doc.dump();
+}
+
+// The same, with the key's value replaced; at() throws if the sample has no such key.
+std::string text_with(const std::string& key, nlohmann::ordered_json value,
+                      std::optional<std::size_t> entry = std::nullopt) {
+    auto doc = nlohmann::ordered_json(sample_manifest());
+    record_in(doc, entry).at(key) = std::move(value);
+    return doc.dump();
 }
 
 TEST(ManifestText, KeepsRecordOrderAndWritesNullLinkTargets) {
@@ -87,6 +113,26 @@
     EXPECT_EQ(manifest_text(*back), manifest_text(m));
 }
 
+// The fields are compared directly here, so that a failure names the one that changed.
+TEST(ParseManifest, KeepsIntegerLimitsAndEscapedText) {
+    using Time = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t created : {Time::min(), Time::max()}) {
+        auto m = sample_manifest();
+        m.created_at_ms = created;
+        m.total_files = std::numeric_limits<std::uint64_t>::max();
+        m.total_bytes = std::numeric_limits<std::uint64_t>::max();
+        m.label = "a \"quoted\" \\ label\n";
+        m.entries[0].link_target = "/h/\"odd\"\\dir";
+        const auto back = parse_manifest(manifest_text(m));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->created_at_ms, m.created_at_ms);
+        EXPECT_EQ(back->total_files, m.total_files);
+        EXPECT_EQ(back->total_bytes, m.total_bytes);
+        EXPECT_EQ(back->label, m.label);
+        EXPECT_EQ(back->entries.at(0).link_target, m.entries[0].link_target);
+    }
+}
+
 // A missing linkTarget reads as null, and extra keys at either level are ignored.
 TEST(ParseManifest, LinkTargetIsOptionalAndUnknownKeysAreIgnored) {
     const auto m = parse_manifest(R"({"id":"a","createdAtMs":1,"reason":"r","label":"l","extra":[1],
@@ -97,38 +143,56 @@
     ASSERT_EQ(m->entries.size(), 1u);
     EXPECT_EQ(m->entries[0].link_target, std::nullopt);
     EXPECT_TRUE(m->entries[0].was_symlink);
-}
-
-// Each case breaks one field: a missing key, a negative or fractional count, a string time, a
-// numeric link target, entries that are not a list, or a top level that is not an object.
+    // Without its key, an entry that had a target loses the target and nothing else.
+    auto expected = sample_manifest();
+    expected.entries[0].link_target.reset();
+    const auto dropped = parse_manifest(text_without("linkTarget", 0));
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(manifest_text(*dropped), manifest_text(expected));
+}
+
+TEST(ParseManifest, ChecksEveryRequiredKey) {
+    // An empty object is the wrong type for every required key.
+    const auto check = [](const std::string& key, std::optional<std::size_t> entry) {
+        const auto missing = parse_manifest(text_without(key, entry));
+        ASSERT_FALSE(missing) << key;
+        EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+        const auto mistyped = parse_manifest(text_with(key, nlohmann::ordered_json::object(), entry));
+        ASSERT_FALSE(mistyped) << key;
+        EXPECT_TRUE(mistyped.error().starts_with("invalid type for `" + key + "`: expected "))
+            << mistyped.error();
+    };
+    for (const char* key :
+         {"id", "createdAtMs", "reason", "label", "entries", "totalFiles", "totalBytes"}) {
+        check(key, std::nullopt);
+    }
+    // A fault in a later entry is found as well as one in the first.
+    for (std::size_t i = 0; i < sample_manifest().entries.size(); ++i) {
+        for (const char* key : {"installKind", "installId", "installName", "rel", "livePath",
+                                "snapshotRel", "wasSymlink"}) {
+            check(key, i);
+        }
+    }
+}
+
+// Each case has one wrong value: a negative or fractional count, a string time, a numeric link
+// target in either entry, entries that are not a list, or a top level that is not an object.
 TEST(ParseManifest, NamesTheFaultyField) {
-    const std::string entry =
-        R"({"installKind":"code","installId":"default","installName":"Default","rel":"skills",)"
-        R"("livePath":"/h/s","snapshotRel":"code/default/skills","wasSymlink":false})";
-    // `totals` is appended right after the entries, so it must begin with a comma; entries default
-    // to an empty list.
-    const auto with = [&](std::string totals, std::string entries = "[]") {
-        return R"({"id":"a","createdAtMs":1,"reason":"r","label":"l","entries":)" + entries +
-               totals + "}";
-    };
     const struct {
         std::string text;
         std::string error;
     } cases[] = {
-        {with(R"(,"totalFiles":0)"), "missing field `totalBytes`"},
-        {with(R"(,"totalFiles":0,"totalBytes":-1)"),
+        {text_with("totalBytes", -1),
          "invalid type for `totalBytes`: expected an unsigned 64-bit integer"},
-        {with(R"(,"totalFiles":0.5,"totalBytes":0)"),
+        {text_with("totalFiles", 0.5),
          "invalid type for `totalFiles`: expected an unsigned 64-bit integer"},
-        {R"({"id":"a","createdAtMs":"1","reason":"r","label":"l","entries":[],"totalFiles":0,"totalBytes":0})",
+        {text_with("createdAtMs", "1"),
          "invalid type for `createdAtMs`: expected a signed 64-bit integer"},
-        {with(R"(,"totalFiles":0,"totalBytes":0)",
-              "[" + entry.substr(0, entry.find(",\"wasSymlink")) + "}]"),
-         "missing field `wasSymlink`"},
-        {with(R"(,"totalFiles":0,"totalBytes":0)",
-              "[" + entry.substr(0, entry.size() - 1) + R"(,"linkTarget":7}])"),
+        {text_with("linkTarget", 7, 0),
          "invalid type for `linkTarget`: expected a string or null"},
-        {with(R"(,"totalFiles":0,"totalBytes":0)", "{}"),
+        {text_with("linkTarget", 7, 1),
+         "invalid type for `linkTarget`: expected a string or null"},
+        {text_with("entries", nlohmann::ordered_json::object()),
          "invalid type for `entries`: expected a list"},
         {"[1]", "invalid type: expected a manifest object"},
     };
